The exact-arithmetic oracle trusts its input. An infinity or NaN given to a conversion, too few matrix entries, a singular matrix passed to `inverse`, root and weight lists of unequal length, or a box series with a negative order, missing matrices or matrices of different orders can lead to reads past the end of storage or to a meaningless reference value. A mistake in a test then crashes the run or looks like a kernel bug. In these cases the functions should throw `std::invalid_argument` with a text that states the problem. Results for valid input must stay unchanged.

These functions supply the values that other tests compare against, so a wrong value here is worse than a crash. A test that feeds them bad input should fail with a message about that input. Today the preconditions exist mostly as comments: `from_doubles` says its entries must be finite, `inverse` says it needs a nonsingular `x`, and `of(binary128)` says `x` must be finite. None of the three is checked where it is stated.

`inverse` is the clearest case. Its pivot search is `while (x(pivot, k) == 0) ++pivot;`, with no upper bound. Take order 2 with rows (0, 1) and (0, 1). At `k = 0` both entries of the column are zero, so `pivot` reaches 2, which is not a row of the matrix. The elements are stored in one vector, so that index lands on an element of the next column or past the end of the vector, and the swap loop then exchanges row 0 with a row that does not exist.

With a bound on the search, the same matrix stops at `pivot == n` and throws "exact::inverse: the matrix of order 2 is singular, no pivot in column 1". This is a proof and not a heuristic, because the arithmetic is rational. A column without a nonzero entry at or below row `k` means that the matrix is singular, and a matrix that is merely close to singular still gets its exact inverse. No tolerance is needed, and none should be introduced.

The two scalar conversions fail in different ways. For a double, `q = x` hands the value to GMP, which has no rational for an infinity or a NaN and probably ends the whole process with an arithmetic signal. For a binary128, `mpfr_get_q` receives a value that is not a number. As I understand MPFR, it then sets a flag and stores 0. That would be the more dangerous outcome, since a NaN would enter a comparison as an ordinary zero.

I put the finiteness test into the scalar `of` functions and not into `from_doubles`, because the scalar functions are where a floating-point value becomes a rational. `from_doubles` converts each entry through `of`, so it inherits the check. The vector overload and `diagonal` probably do the same. The message therefore names `of` even when the value came in through a matrix, which I accept for the sake of having one check.

For binary128 I test the MPFR value after `mpfr_set_float128`, using `mpfr_number_p`. That avoids assuming that the standard classification functions accept this type, and 113 bits hold its significand without rounding. The one trap is cleanup: `r` is a C object without a destructor, so an exception would leak it. I read the NaN property and the sign first, call `mpfr_clear`, and only then throw.

The length of the entry list matters as well. `from_doubles(2, {1, 2, 3})` needs four entries and today reads a fourth one behind the end of the vector. It will throw "exact::from_doubles: needs 4 entries, got 3". `rounded_box_det_series` has the same weakness, because it cuts `A` into slices with iterators that may run past the end. Both functions can share one small helper that compares the size received with the size needed.

I reject only a shortage there. A longer list gives a well-defined matrix from its leading entries today, and some test may pass a larger buffer on purpose. Demanding equality would change what such a call gets without protecting any memory access. The comment on the helper should state this choice, so that the `<` does not look like an oversight.

The `det_series` that takes roots and weights is different. The loop runs over `p.size()`, and each root needs its own weight. A short `q` is read out of range, while surplus weights are dropped without notice. The lists form pairs, so a difference in either direction means that the caller has described some other product. I therefore require equal lengths. Two empty lists remain valid and give the series of the empty product, which is 1 followed by zeros.

`box_det_series` needs three checks. Its digits run over 0..orders[k], so an order of -1 describes an empty range, and the mixed-radix layout makes no sense for it. A matrix whose order differs from that of the first one would be indexed with the wrong bounds. With fewer matrices than orders, some variable has no matrix at all. All three can be tested before `stride` is set up, so nothing is allocated from a bad size.

One existing case must survive. With an empty `A`, `n` is 0, the determinant is 1, and the series makes sense for any number of variables. I therefore demand a matrix for each variable only when `n > 0`. The comparison of orders still covers every supplied matrix that belongs to a variable, even when the first matrix has order 0. Surplus matrices stay accepted, since leaving out their variables is the same as setting those variables to zero.

As for the mechanism, I considered GoogleTest's `ASSERT_` macros, which `expect_bits` suits well. They need a function that returns `void`, and these functions return matrices, rationals and vectors. `ADD_FAILURE` would still force me to invent a return value. An `assert` would stop the process and may vanish in a release build. `std::invalid_argument` thrown from a test body fails that test, prints its text, and lets the following tests run.

The checks cost a few integer comparisons per call and one classification per converted value, which is negligible next to rational arithmetic. They do not touch the computations, so valid input gives the same rationals and the same bits as before. Signatures stay as they are, and existing calls keep compiling. The comments that state bare preconditions have to change along with the code, because they would otherwise describe a pivot search without an end test and an unchecked `x`.

Tests for this should use `EXPECT_THROW` with `std::invalid_argument` for a NaN and both infinities in each floating-point type, for the singular matrix above, and for a list that is one entry short. They should also cover one root with no weight, the order -1, and two box matrices of orders 2 and 3. On the accepting side, I would pin down the empty `A` with one order of 2, which gives 1, 0, 0, and a nearly singular matrix whose product with its inverse is exactly the identity.

@@ -13,14 +13,40 @@
 
 #include "tests/mpfr_binary128.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace exact {
 
-// The entries must be finite, since a rational has no infinity or NaN.
+namespace {
+
+// Input outside the domain of an oracle is a mistake in the calling test. Thrown from a test body,
+// the exception fails that test with this text, and the tests after it still run.
+[[noreturn]] void reject(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument("exact::" + function + ": " + reason);
+}
+
+// Only a shortage is an error; entries beyond the needed ones are ignored.
+void require_entries(const std::string& function, std::size_t got, std::size_t needed) {
+    if (got < needed)
+        reject(function, "needs " + std::to_string(needed) + " entries, got " + std::to_string(got));
+}
+
+// Shared by the conversions from double and from binary128.
+[[noreturn]] void reject_nonfinite(bool nan, bool negative) {
+    const std::string value = nan ? "NaN" : negative ? "-infinity" : "+infinity";
+    reject("of", value + " has no rational value");
+}
+
+}  // namespace
+
+// Throws when the list is shorter than n * n. An infinite or NaN entry throws as well, from the
+// conversion in of.
 matrix from_doubles(int n, const std::vector<double>& column_major) {
+    require_entries("from_doubles", column_major.size(), static_cast<std::size_t>(n) * n);
     matrix m(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) m(i, j) = of(column_major[static_cast<std::size_t>(j) * n + i]);
@@ -103,16 +129,19 @@
     return det;
 }
 
-// Needs a nonsingular x: the pivot search has no end test and relies on a nonzero entry at or
-// below row k. Each row operation is applied to r as well, which starts as the identity and ends
-// as the inverse.
+// Throws when x is singular. Arithmetic is exact, so a column without a nonzero entry at or below
+// row k proves that, and a matrix that is only close to singular still gets its inverse. Each row
+// operation is applied to r as well, which starts as the identity and ends as the inverse.
 matrix inverse(matrix x) {
     const int n = x.n;
     matrix r(n);
     for (int i = 0; i < n; ++i) r(i, i) = 1;
     for (int k = 0; k < n; ++k) {
         int pivot = k;
-        while (x(pivot, k) == 0) ++pivot;
+        while (pivot < n && x(pivot, k) == 0) ++pivot;
+        if (pivot == n)
+            reject("inverse", "the matrix of order " + std::to_string(n) + " is singular, no pivot in column " +
+                                  std::to_string(k + 1));
         for (int j = 0; j < n; ++j) {
             std::swap(x(k, j), x(pivot, j));
             std::swap(r(k, j), r(pivot, j));
@@ -199,10 +228,17 @@
 
 mpq_class of(binary128 x) {
     mpfr_t r;
-    // 113 bits is the full significand of a binary128, so the set does not round. x must be
-    // finite.
+    // 113 bits is the full significand of a binary128, so the set does not round.
     mpfr_init2(r, 113);
     mpfr_set_float128(r, x, MPFR_RNDN);
+    // An infinity or a NaN must not reach mpfr_get_q, which has no rational to give for it.
+    if (!mpfr_number_p(r)) {
+        const bool nan = mpfr_nan_p(r) != 0;
+        const bool negative = !nan && mpfr_sgn(r) < 0;
+        // r has no destructor, so it is cleared before the exception leaves the function.
+        mpfr_clear(r);
+        reject_nonfinite(nan, negative);
+    }
     mpq_class q;
     mpfr_get_q(q.get_mpq_t(), r);
     mpfr_clear(r);
@@ -251,7 +287,9 @@
     return d;
 }
 
+// Throws for an infinity or a NaN, which GMP cannot convert.
 mpq_class of(double x) {
+    if (!std::isfinite(x)) reject_nonfinite(std::isnan(x), x < 0);
     mpq_class q;
     q = x;  // exact
     return q;
@@ -274,7 +312,11 @@
     return c;
 }
 
+// The loop reads one weight q_i for each root p_i. Lists of different lengths describe no product,
+// in either direction, and throw; two empty lists give the empty product 1.
 std::vector<mpq_class> det_series(int n, const std::vector<mpq_class>& p, const std::vector<mpq_class>& q) {
+    if (p.size() != q.size())
+        reject("det_series", std::to_string(p.size()) + " roots but " + std::to_string(q.size()) + " weights");
     std::vector<mpq_class> d(static_cast<std::size_t>(n) + 1);
     d[0] = 1;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -301,6 +343,21 @@
 std::vector<mpq_class> box_det_series(const std::vector<matrix>& A, const std::vector<int>& orders) {
     const int K = static_cast<int>(orders.size());
     const int n = A.empty() ? 0 : A[0].n;
+    // A determinant of order 0 is 1 for any number of variables, so an empty A is valid with any
+    // list of orders. Otherwise each variable needs its matrix; surplus matrices are ignored, as if
+    // their variables were 0.
+    if (n > 0 && A.size() < orders.size())
+        reject("box_det_series",
+               std::to_string(A.size()) + " matrices for " + std::to_string(orders.size()) + " orders");
+    for (int k = 0; k < K; ++k) {
+        // orders[k] + 1 serves as a radix below, so it has to be at least 1.
+        if (orders[k] < 0)
+            reject("box_det_series",
+                   "order " + std::to_string(orders[k]) + " of variable " + std::to_string(k + 1) + " is negative");
+        if (static_cast<std::size_t>(k) < A.size() && A[k].n != n)
+            reject("box_det_series", "matrix " + std::to_string(k + 1) + " has order " + std::to_string(A[k].n) +
+                                         ", but matrix 1 has order " + std::to_string(n));
+    }
     // Positions are mixed-radix numbers with digit k in 0..orders[k]. Orders (2, 1) give strides
     // 1, 3 and size 6, and position 5 has digits (2, 1).
     std::vector<std::size_t> stride(K + 1, 1);
@@ -364,6 +421,9 @@
 
 std::vector<double> rounded_box_det_series(int p, const std::vector<double>& A, const std::vector<int>& orders) {
     const std::size_t size = static_cast<std::size_t>(p) * p;
+    // Checked here, because the iterator ranges below would run past the end of a short A before
+    // from_doubles sees them.
+    require_entries("rounded_box_det_series", A.size(), orders.size() * size);
     std::vector<matrix> matrices;
     for (std::size_t j = 0; j < orders.size(); ++j)
         matrices.push_back(from_doubles(p, std::vector<double>(A.begin() + static_cast<std::ptrdiff_t>(j * size),
